The answer a timeline cell gets from loadPreview can disagree with the cache. When many previews finish before the main thread handles the results, a cell is told its preview was made although newer previews have already pushed it out, so it finds a null image. When two attempts at the same photo overlap and one fails, a cell can be told of failure, and the path marked failed, while a good preview is held. The callback should agree with what the cache holds when it runs, within the existing memory limit, so that cells do not stay blank or show a false failure.

The present loadPreview hands its result over in two separate ways. The worker puts the image into m_previews under m_previewLock, but the future it fulfils carries only a bool. The callback gets that bool later, on the main thread, and a timeline thumbnail then calls preview() on the same path to fetch the picture. Between the insert and the callback nothing ties the two together, so the bool describes what was true on the worker, not what the cache holds when the cell looks.

The first way this goes wrong is eviction. m_previews is a QCache limited to 192 MiB in kilobyte units, and it drops the least recently used entries when a new one does not fit. The pool goes on inserting while the main thread is busy with layout or anything else, and the finished results wait as queued events. A preview made early in such a burst can be gone before its own callback runs, and the cell is still told true.

Numbers make this concrete. A 900 by 600 preview at four bytes per pixel is 2,160,000 bytes, and previewCost turns that into 2109. The limit is 196,608 units, so 93 such previews fit and a 94th pushes one out. If 100 different photos of that size finish before the event loop turns, seven have been dropped. For the first of them, done(true) runs and preview(path) returns a null QImage.

The branch for a preview that is already held has the same weakness, and a little more. It asks m_previews.contains(path), which in QCache does not count as a use, whereas object() does. A preview that a cell has just asked for therefore keeps its old place in the eviction order, and it can be the next one dropped while the ready future waits for delivery.

The second way is a failure that overlaps a success. Two cells of one photo can both find nothing held and both start a job. If one job makes the image and the other then fails, perhaps because the file has just been moved, the failing job puts the path into m_failedPreviews and answers false, although a good preview is held. The reverse order also misleads: a failure can be waiting for delivery while the other job succeeds, and its cell still hears false.

The cure is to let the future carry the QImage instead of a bool, with a null image meaning failure, and to settle the answer when it is delivered. On the main thread, just before done, I look at the cache under the lock. If a preview of the path is held, the answer is true. If none is held but the result carries an image, I put that image back and the answer is also true. Only when there is neither is the answer false. In the 100-photo example the first callback now finds its 900 by 600 image, because it has just become the most recently used entry.

I consider two other ways. Raising the memory limit only moves the number of photos at which this happens. Passing the image to the callback would be the most direct, but done is a std::function that takes a bool, and the thumbnail and the tests are written against that signature. Putting the image back keeps the contract as it is and makes it true.

On the worker, a failed attempt first checks whether a preview of the path is held. If there is one, the worker returns it and leaves m_failedPreviews alone; otherwise it marks the path as before. Suppose a path has a held 900 by 600 preview from one job and a second job gets a null image. Today that gives done(false) and previewFailed(path) true. With the change it gives done(true), and previewFailed(path) stays false. A photo that simply cannot be read still gives false and is still marked as failed.

Holding an image and clearing an earlier failure belong together, and both the worker and the delivery need them, so one small helper does both. A second helper returns the held image through object(), which serves preview(), the held branch and both new checks. It also means that asking loadPreview for a held preview refreshes its place in the eviction order.

Lifetime needs care, because the delivery handler now touches the cache, while the present one only calls done. The cache normally lives as long as the process, but a test may destroy one while a result is still queued for a living context. m_pool is a QObject member that goes with the cache, so a QPointer to it tells the handler whether the cache still exists. If it does not, done gets the plain outcome, as it does today. This relies on the cache being destroyed on the main thread, which is probably always the case, since the application owns it.

Locking is the other point to watch. The handler must release m_previewLock before it calls done, because done calls preview(), which takes the same non-recursive mutex. The main thread already takes this lock in preview(), and the handler holds it only for a lookup and perhaps an insert. There is also a cost in memory: an evicted image stays alive until its result is delivered, so a burst can briefly use more than the cache limit. The cache itself stays within its limit, and a load without a callback or context keeps nothing extra.

A test should use a maker that returns 900 by 600 images for more paths than fit, call waitForPreviews before processing any events, and check inside each callback that preview(path) is not null. A second test should let two overlapping attempts at one path end differently, then expect true for both callbacks and previewFailed(path) false. It is also worth destroying a cache with results still queued and checking that the callbacks run safely.

@@ -6,6 +6,7 @@
 #include "platform/FutureDelivery.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vesk {
@@ -16,6 +17,23 @@
 int previewCost(const QImage& image)
 {
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// The preview held for the path, or a null image. Asking counts as a use, so a preview just asked
+// for is among the last to be dropped. The caller holds the preview lock.
+QImage heldPreview(const QCache<QString, QImage>& previews, const QString& path)
+{
+    const QImage* image = previews.object(path);
+    return image ? *image : QImage();
+}
+
+// Holds the image as the path's preview, which also ends an earlier failure of the path. The
+// caller holds the preview lock.
+void holdPreview(QCache<QString, QImage>& previews, QSet<QString>& failed, const QString& path,
+                 const QImage& image)
+{
+    previews.insert(path, new QImage(image), previewCost(image));
+    failed.remove(path);
 }
 
 } // namespace
@@ -62,8 +80,7 @@
 QImage VeskTimelineMediaCache::preview(const QString& path) const
 {
     QMutexLocker locker(&m_previewLock);
-    const QImage* image = m_previews.object(path);
-    return image ? *image : QImage();
+    return heldPreview(m_previews, path);
 }
 
 bool VeskTimelineMediaCache::previewFailed(const QString& path) const
@@ -74,32 +91,51 @@
 
 void VeskTimelineMediaCache::loadPreview(const QString& path, QObject* context, std::function<void(bool made)> done)
 {
-    QFuture<bool> made;
-    bool held = false;
+    // Carries the image itself (null for a failure): the cache may drop it before it is delivered.
+    QFuture<QImage> made;
+    QImage held;
     {
         QMutexLocker locker(&m_previewLock);
-        held = m_previews.contains(path);
+        held = heldPreview(m_previews, path);
     }
-    if (held) {
+    if (!held.isNull()) {
         // Held already (another cell of the same photo made it meanwhile): the waiting cell is still
         // told, after the caller has returned, or it would wait for good.
-        made = QtFuture::makeReadyFuture(true);
+        made = QtFuture::makeReadyFuture(held);
     } else {
-        made = QtConcurrent::run(&m_pool, [this, path] {
+        made = QtConcurrent::run(&m_pool, [this, path]() -> QImage {
             const QImage image = m_makePreview(path, kPreviewMaxPixels);
-            const bool ok = !image.isNull();
             QMutexLocker locker(&m_previewLock);
-            if (ok) {
-                m_previews.insert(path, new QImage(image), previewCost(image));
-                m_failedPreviews.remove(path);
-            } else {
+            if (!image.isNull()) {
+                holdPreview(m_previews, m_failedPreviews, path, image);
+                return image;
+            }
+            // Another attempt at the same photo may have succeeded meanwhile: its preview stands,
+            // and the path has not failed.
+            const QImage other = heldPreview(m_previews, path);
+            if (other.isNull())
                 m_failedPreviews.insert(path);
-            }
-            return ok;
+            return other;
         });
     }
-    if (done && context)
-        deliverResult(context, made, [done = std::move(done)](bool ok) { done(ok); });
+    if (!done || !context)
+        return;
+    // The pool is destroyed with the cache, so `alive` tells whether the cache is still there.
+    deliverResult(context, made,
+        [this, alive = QPointer<QThreadPool>(&m_pool), path, done = std::move(done)](const QImage& image) {
+            bool ok = !image.isNull();
+            if (alive) {
+                // The answer is settled by what is held now: a preview dropped since it was made
+                // is put back, and one made since a failure counts.
+                QMutexLocker locker(&m_previewLock);
+                if (!heldPreview(m_previews, path).isNull())
+                    ok = true;
+                else if (ok)
+                    holdPreview(m_previews, m_failedPreviews, path, image);
+            }
+            // Outside the lock: `done` asks the cache for the preview.
+            done(ok);
+        });
 }
 
 void VeskTimelineMediaCache::waitForPreviews()
